A camera can be left with nothing to project: a viewport with no width, an orthographic size of zero, clip planes that coincide, or a perspective near plane at or behind the camera. The computed projection is then unusable, and the point conversions and rays built on it are wrong. Swapped clip planes also make rays point back at the camera. These settings should still give a finite, invertible projection and rays that lead away from the camera. A camera with an empty viewport should count as seeing nothing. Ordinary settings must behave as before.

The computed projection is built straight from the camera's settings. ProjectionMatrix takes Aspect(), _orthographicSize, _near and _far and hands them to Matrix4x4::Ortho or Matrix4x4::Perspective without checking that they describe a volume. Both builders map the volume to a fixed range on each axis, so they have to divide by its width, its height and its depth. If any of these is zero, the matrix probably ends up with infinities or NaN, and everything that multiplies by it or inverts it inherits them.

The first way to get there is the viewport. Aspect() falls back to 1 when the pixel rect has no height, because the division would fail, but it does not consider a rect with no width. A rect 0 pixels wide and 1920 high gives 0 / 1920, which is 0. That is a perfectly finite number, so nothing looks wrong at that point, but an aspect of 0 means a volume with no horizontal extent.

With the orthographic branch and size 5, that aspect makes w equal to 5 * 0, so Ortho receives a left and right edge of zero and vertical edges of -5 and 5. Once either missing dimension falls back to 1, the same camera passes -5 to 5 on both axes and the matrix is finite. No shape is correct for an empty rect, so I extend the fallback the code already uses for a missing height rather than invent a second convention.

An orthographic size of 0 is the same problem on both axes at once: h is 0, so w is 0 whatever the aspect is. A zoom animation can plausibly pass through that value. I replace a size whose magnitude is below 0.00001 with 0.00001 and keep its sign, because a negative size gives a finite, flipped volume today and I have no reason to change what it means. The stored _orthographicSize is not touched, so the correction applies only while the matrix is being built.

The clip planes need the most care. If _near and _far are equal, the volume has no depth. In a perspective, a near plane at 0 passes through the camera itself, where the perspective divide has no meaning, and the matrix is then probably singular. Matrix4x4 documents that a singular matrix inverts to the zero matrix, so conversions back to world space would probably collapse onto the camera's position instead of failing in an obvious way.

ViewportPointToRay shows the equal-plane case directly. It converts the same x and y at depth _near and at depth _far and uses the difference as the direction. With both planes at 10, the two calls have identical arguments, so the direction is b - b: zero in every component if the matrix was finite, and NaN otherwise. The game casts rays from screen positions into AR scenes and aims effects through the viewport centre, and a ray without a direction is useless for both.

Swapped planes produce a different fault in the same function. With _near at 10 and _far at 5, the ray starts 10 units out and its direction runs 5 units back towards the camera, although the class promises rays that point away from it. The volume between 5 and 10 is still the one that was meant, so ordering the two values is enough. After that, the ray starts at 5 and runs 5 units forward.

I put these rules in one helper, UsableClipPlanes, which both ProjectionMatrix and ViewportPointToRay call. It orders the two distances, moves a perspective near plane that is at or behind the camera to 0.01, and opens a gap if the far plane is then not beyond the near one. Correcting only the matrix would leave the ray sampling two identical depths, and correcting only the ray would leave it unprojecting through a broken matrix.

The gap is the larger of 0.01 and one hundredth of the near distance. For planes at 10 and 10 it gives 10 and 10.1, so a ray through the centre of the view has a forward component of about 0.1. A fixed gap of 0.01 would disappear in float rounding for planes set very far out, and that is why it grows with the distance. A narrow range such as 10 to 10.05 already has depth and passes through unchanged, as does the default 0.3 to 1000.

The near-plane rule must not apply everywhere. An orthographic camera may legitimately have a near plane at 0 or behind it, so the helper takes a perspective flag. A projection set by hand is a further case: its matrix owes nothing to _near, and a ray that starts at depth 0 through such a matrix can be intended. ViewportPointToRay therefore asks for the perspective rule only when the computed perspective is in use, while ordering and the gap still protect the direction with a set matrix.

The alternative is to refuse such values when they are assigned. I decide against it because planes are normally set one after the other, and a valid final pair can be invalid between the two calls. An empty viewport can also come from a change in the target's size, with no setter involved. Correcting the values at the point of use covers both situations and lets the getters keep reporting exactly what was stored.

The aspect fallback has a side effect that I have to deal with. A camera with no width would now have a well-formed square volume, and the visibility pass in RenderFrame would treat everything inside it as seen, although the camera has no pixels. I leave such a camera out of the list given to Renderer::UpdateVisibility, and IsVisible returns false for it. This also settles the zero-height camera, which already gets an aspect of 1 today. The camera still renders and its delegates still run.

Callers can notice a few things. Aspect() returns 1 instead of 0 for a viewport with no width, which also gives the recording code that derives a video height from it a usable number. Renderers seen only by cameras with empty viewports stop counting as visible. A perspective camera with its near plane at 0 starts its rays 0.01 units out. IsBoxInView keeps its behaviour, because it works on a bare matrix and knows nothing of a viewport.

Tests should set a rect of zero width and check that the aspect is 1, that the projection's elements are finite and that IsVisible is false for a box straight ahead. They should cover orthographic size 0, planes at 10 and 10, planes swapped to 10 and 5, and a perspective near plane at 0, each with a finite matrix and a centre ray whose direction has a positive component along the camera's forward axis. An orthographic camera with a negative near plane, and the default settings, should produce the same matrices as Ortho and Perspective do from the raw values.

@@ -52,8 +52,47 @@
     return out;
 }
 
+// Where the near plane of a perspective goes when it is set at or behind the camera.
+constexpr float kClosestNearPlane = 0.01f;
+// The least gap opened between clip planes that coincide; planes farther out get a wider one.
+constexpr float kLeastClipGap = 0.01f;
+// The half height that stands in for an orthographic size of zero or next to it.
+constexpr float kLeastOrthographicSize = 0.00001f;
+
+// Whether the camera has any pixels to show something in. A rect of no size, one wholly outside
+// the target and an empty target all leave it without.
+bool HasViewport(const Camera& camera) {
+    const Rect r = camera.PixelRect();
+    return r.width > 0 && r.height > 0;
+}
+
+struct ClipPlanes {
+    float zNear = 0, zFar = 0;
+};
+
+// The clip distances to project with: the camera's own whenever they enclose some depth, else the
+// nearest thing that does. Planes 10 and 5 become 5 and 10, planes 10 and 10 become 10 and 10.1.
+ClipPlanes UsableClipPlanes(float zNear, float zFar, bool perspective) {
+    // Swapped planes bound the same volume, so they only need ordering.
+    ClipPlanes planes{std::min(zNear, zFar), std::max(zNear, zFar)};
+    // The perspective divide has no meaning at the camera itself. An orthographic volume may well
+    // start there or behind it.
+    if (perspective && planes.zNear <= 0.0f) planes.zNear = kClosestNearPlane;
+    // The gap grows with the distance, since a fixed one would be lost to rounding far out.
+    if (planes.zFar <= planes.zNear)
+        planes.zFar = planes.zNear + std::max(kLeastClipGap, std::abs(planes.zNear) * 0.01f);
+    return planes;
+}
+
+// Half the height to project with. The sign is kept: a negative size flips the picture.
+float UsableOrthographicSize(float size) {
+    if (std::abs(size) < kLeastOrthographicSize)
+        return size < 0 ? -kLeastOrthographicSize : kLeastOrthographicSize;
+    return size;
+}
+
 // The Render phase: every enabled camera renders once, lowest depth first, then renderers learn
-// whether any of them saw them.
+// whether any of those with a viewport saw them.
 void RenderFrame() {
     CameraState* s = State();
     if (!s) return;
@@ -72,7 +111,8 @@
         c->Render();
         // The camera's own callbacks may have destroyed it during Render, and UpdateVisibility
         // must not be handed a dead one.
-        if (Exists(c)) rendered.push_back(c);
+        // One with an empty viewport showed nothing, whatever its view volume holds.
+        if (Exists(c) && HasViewport(*c)) rendered.push_back(c);
     }
     Renderer::UpdateVisibility(rendered);
 }
@@ -153,9 +193,10 @@
 float Camera::Aspect() const {
     if (_aspectSet) return _aspect;
     engine::Rect r = PixelRect();
-    // The default 1080x1920 screen with a full rect gives 0.5625; a rect with no height falls back
-    // to 1 rather than dividing by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // The default 1080x1920 screen with a full rect gives 0.5625. An empty rect falls back to 1:
+    // with no height this would divide by zero, and with no width the aspect of 0 would make the
+    // projection do so.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 void Camera::SetAspect(float aspect) {
@@ -214,12 +255,15 @@
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (_projectionSet) return _projection;
     float aspect = Aspect();
+    // A volume that is flat along any axis has no invertible projection, so settings that describe
+    // one are adjusted here. The stored values stay as they were set.
+    const ClipPlanes planes = UsableClipPlanes(_near, _far, !_orthographic);
     if (_orthographic) {
         // Size 5 at aspect 0.5625 spans -2.8125 to 2.8125 across and -5 to 5 up.
-        float h = _orthographicSize, w = h * aspect;
-        return Matrix4x4::Ortho(-w, w, -h, h, _near, _far);
-    }
-    return Matrix4x4::Perspective(_fieldOfView, aspect, _near, _far);
+        float h = UsableOrthographicSize(_orthographicSize), w = h * aspect;
+        return Matrix4x4::Ortho(-w, w, -h, h, planes.zNear, planes.zFar);
+    }
+    return Matrix4x4::Perspective(_fieldOfView, aspect, planes.zNear, planes.zFar);
 }
 
 void Camera::SetProjectionMatrix(const Matrix4x4& m) {
@@ -295,10 +339,14 @@
 }
 
 // The z of the given point is ignored: the ray runs from its position on the near plane towards
-// the one on the far plane.
+// the one on the far plane. The planes are adjusted as for the projection, because equal ones
+// would leave the ray without a direction and swapped ones would turn it back at the camera.
 Ray Camera::ViewportPointToRay(const Vector3& viewport, MonoOrStereoscopicEye eye) const {
-    Vector3 a = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, _near), eye);
-    Vector3 b = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, _far), eye);
+    // A set matrix need not be a perspective, so with one a near distance of 0 is left alone.
+    const bool perspective = !_projectionSet && !_orthographic;
+    const ClipPlanes planes = UsableClipPlanes(_near, _far, perspective);
+    Vector3 a = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, planes.zNear), eye);
+    Vector3 b = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, planes.zFar), eye);
     return Ray(a, b - a);
 }
 
@@ -307,6 +355,9 @@
 }
 
 bool Camera::IsVisible(const Vector3& mn, const Vector3& mx) const {
+    // Nothing shows in an empty viewport, wherever the box lies. The projection cannot tell,
+    // since its aspect falls back to 1 there.
+    if (!HasViewport(*this)) return false;
     return IsBoxInView(ProjectionMatrix() * WorldToCameraMatrix(), mn, mx);
 }
 
